Several checks in the walk-set tests would still pass if the code they guard were wrong. A skip rule that matched fixed folders by last name alone, a visited set that ignored the inode, a shard choice that departs from the documented formula, an error list that garbled entries after the first, and totals that dropped the right-hand linked bytes or newest time could all go unnoticed. Tighten these checks so that each of those mistakes fails a test. The scanner's behaviour stays as it is, and no existing guarantee may be loosened.

The weakness here is in the logic of the tests, not in the scanner. Several expectations use inputs for which a wrong implementation gives the same answer as the right one, so they pass without proving what their names promise. I look at each one by asking which plausible mistake would survive it, and then choose an input that separates the two.

The clearest case is `WalkTotals`. The test adds `{5, 5, 0, 1, 2, 50}` to `{10, 8, 4, 2, 1, 100}` and expects `{15, 13, 4, 3, 3, 100}`. The third value, `linked_bytes`, is 0 on the right, so an `operator+=` that forgets that field still yields 4. The newest time is 100 on the left and 50 on the right, so an operator that never looks at the right-hand time also yields 100, although the test is named for the maximum. The seventh field, `shared_bytes`, is left out of the initialisers and is therefore 0 on both sides.

I give `linked_bytes` the values 4 and 6 and `shared_bytes` the values 3 and 2, so the expected sums are 10 and 5. With `linked_bytes` forgotten, the result now holds 4 where 10 is expected, and the comparison fails. A second addition brings a newest time of 170 against the accumulated 100, which only a real maximum turns into 170. The header describes `shared_bytes` on an outer folder as the sum over the measured folders below, so `operator+=` very probably sums it like its neighbours. The header also says that all zero means not walked, so I check that adding an empty value changes nothing and that an empty value plus a full one gives the full one.

`VisitedSet` has a similar hole. The pairs offered are (1, 42) twice and (2, 42) twice, with the answers true, false, true, false. A set keyed by the device alone gives exactly those answers, yet it would make a walk count one hard-linked file per device and drop the rest. Offering (1, 43) settles this: the right code answers true, and the device-only set answers false because device 1 has already been seen. I also offer (42, 1), so that swapping the two numbers is seen to give a different pair.

A handful of pairs touches very few shards, so I add a case that offers 1000 inodes on each of two devices, and then offers them all again. The first pass must answer true every time and the second must answer false every time. With 64 shards that is roughly 16 inodes per shard and device, so pairs really do share a shard and have to be told apart inside it. The case stays single-threaded: a concurrent one would test the locking, which is a different question from whether the keys are right.

The shard test checks inode 0, inode 1, one neighbouring pair, and that results stay below 64. A function that returns `inode * 39 % 64` passes all of it: it gives 0 for 0, 39 for 1, which is also the top six bits of the constant, and 24 and 63 for 1000 and 1001. For inode 2 it gives 14, whereas the documented multiplication wraps past 64 bits and its top six bits are 15. I pin that value and compare the documented formula over the whole sampled range, keeping the bound of 64 beside it. Repeating the formula in a test is usually a poor idea, but here the header states the formula as the contract. The neighbour check can cover a run of inodes instead of one pair, because each step moves the shard by 39 or 40 modulo 64 and so never by zero.

For `ErrorList`, 250 failures are recorded and 200 are kept, but only entry 0 is examined. An implementation that overwrites the last slot once the list is full keeps the size at 200 and leaves entry 0 as `/x/0`, while its last entry becomes `/x/249` instead of `/x/199`. Checking each kept entry against its index catches that, and it also covers the old check on entry 0. The size assertion before it still guards the indexing.

The same test ends once the list is empty after `take()`. The header says an error is kept while fewer than 200 are kept, so a failure recorded after `take()` must be kept again, and the token's count must go on to 251. I use `ENOENT` for that failure, because every recorded error so far has number 13, and a message with fixed text would pass. The expected text is `No such file or directory (os error 2)`, which follows the documented format and the system's own description, as the existing text for number 13 does.

In the skip-set table, the set carries both `fixed` and `fixed_names`, and the names serve as a quick filter before the path is compared. If `must_not_enter` stopped at the name, `/dev` would still be skipped correctly, and the table would probably not object. The path `/home/dev` is a good probe: its last name is `dev`, yet it is an ordinary folder that must be entered, so the right answer is false where a name-only rule says true. It also lies above an excluded folder rather than below one, so a reversed prefix test fails there too. I add `/x/System`, `/x/.Trash` and `/x/Library/Containers` for the same reason, and `/data/inner` and `/data2` to pin the component-wise match for the folder excluded with a trailing slash.

The opposite mistake is a fixed path whose last name is missing from `fixed_names`, which the filter would let the walk enter. Listing every fixed path in the table would copy the program's own list into the test, so I go over `skip.fixed` instead and require that each path has its name in `fixed_names` and is refused by `must_not_enter`. All of these expectations rest on what the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,11 @@
       {"/System/", true},
       {"/System/Library", false},  // reached only through /System, which is never entered
       {"/dev", true},
+      // The last name of a fixed path, but at another place.
+      {"/home/dev", false},
+      {"/x/System", false},
+      {"/x/.Trash", false},
+      {"/x/Library/Containers", false},
       {"/private/var/vm", true},
       {"/home/dev/.Trash", true},
       {"/home/dev/Library/Containers", true},
@@ -36,7 +41,9 @@
       {"/home/dev/secret", true},
       {"/home/dev/secret/inner", true},
       {"/home/dev/secret2", false},
-      {"/data", true},
+      {"/data", true},  // excluded as "/data/"
+      {"/data/inner", true},
+      {"/data2", false},
       {"/home/dev/Pictures/Photos.photoslibrary", true},
       {"/x/Music.musiclibrary", true},
       {"/x/TV.tvlibrary", true},
@@ -49,6 +56,12 @@
     const fs::path p(c.path);
     const std::string name = (c.path[std::strlen(c.path) - 1] == '/') ? p.parent_path().filename() : p.filename();
     EXPECT_EQ(must_not_enter(skip, p, name), c.skipped) << c.path;
+  }
+  // The names let a walk pass by most folders, so none of them may be missing.
+  for (const fs::path& p : skip.fixed) {
+    const std::string name = p.filename().string();
+    EXPECT_TRUE(skip.fixed_names.contains(name)) << p.string();
+    EXPECT_TRUE(must_not_enter(skip, p, name)) << p.string();
   }
 }
 
@@ -76,14 +89,35 @@
   EXPECT_FALSE(visited->first_visit(1, 42));
   EXPECT_TRUE(visited->first_visit(2, 42));
   EXPECT_FALSE(visited->first_visit(2, 42));
+  // Another inode on a known device, and the two numbers swapped, are new pairs.
+  EXPECT_TRUE(visited->first_visit(1, 43));
+  EXPECT_FALSE(visited->first_visit(1, 43));
+  EXPECT_TRUE(visited->first_visit(42, 1));
+  EXPECT_FALSE(visited->first_visit(42, 1));
+}
+
+TEST(VisitedSet, TellsPairsOfOneShardApart) {
+  auto visited = std::make_unique<VisitedSet>();
+  // Roughly 16 inodes per shard and device: all new at first, all known after.
+  for (const bool first : {true, false})
+    for (std::uint64_t device = 1; device <= 2; ++device)
+      for (std::uint64_t inode = 0; inode < 1000; ++inode)
+        EXPECT_EQ(visited->first_visit(device, inode), first) << device << ":" << inode;
 }
 
 TEST(VisitedSet, ShardFromTheInodeAlone) {
   EXPECT_EQ(VisitedSet::shard_of(0), 0u);
   EXPECT_EQ(VisitedSet::shard_of(1), 0x9e3779b97f4a7c15ULL >> 58);
+  // From inode 2 on the product wraps at 64 bits; the top 6 bits are what is left.
+  EXPECT_EQ(VisitedSet::shard_of(2), 15u);
   // Neighbouring inodes fall into different shards.
-  EXPECT_NE(VisitedSet::shard_of(1000), VisitedSet::shard_of(1001));
-  for (std::uint64_t i = 0; i < 1000; ++i) EXPECT_LT(VisitedSet::shard_of(i * 7919), 64u);
+  for (std::uint64_t inode = 0; inode <= 1000; ++inode)
+    EXPECT_NE(VisitedSet::shard_of(inode), VisitedSet::shard_of(inode + 1)) << inode;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const std::uint64_t inode = i * 7919;
+    EXPECT_LT(VisitedSet::shard_of(inode), 64u) << inode;
+    EXPECT_EQ(VisitedSet::shard_of(inode), (inode * 0x9e3779b97f4a7c15ULL) >> 58) << inode;
+  }
 }
 
 TEST(ErrorList, CountsAllKeeps200) {
@@ -94,15 +128,35 @@
   EXPECT_EQ(token.errors.load(), 250u);
   auto kept = errors.take();
   ASSERT_EQ(kept.size(), 200u);
-  EXPECT_EQ(kept[0].path, "/x/0");
-  EXPECT_EQ(kept[0].message, "Permission denied (os error 13)");
+  // The first 200, in the order recorded.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].path, "/x/" + std::to_string(i));
+    EXPECT_EQ(kept[i].message, "Permission denied (os error 13)");
+  }
   EXPECT_TRUE(errors.take().empty());
+  // An emptied list keeps errors again, and the count goes on.
+  errors.record(token, "/y", std::error_code(ENOENT, std::system_category()));
+  EXPECT_EQ(token.errors.load(), 251u);
+  kept = errors.take();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, "/y");
+  EXPECT_EQ(kept[0].message, "No such file or directory (os error 2)");
 }
 
 TEST(WalkTotals, SumsAndNewestByMaximum) {
-  WalkTotals a{10, 8, 4, 2, 1, 100};
-  a += WalkTotals{5, 5, 0, 1, 2, 50};
-  EXPECT_EQ(a, (WalkTotals{15, 13, 4, 3, 3, 100}));
+  WalkTotals a{10, 8, 4, 2, 1, 100, 3};
+  a += WalkTotals{5, 5, 6, 1, 2, 50, 2};
+  EXPECT_EQ(a, (WalkTotals{15, 13, 10, 3, 3, 100, 5}));
+  // The newest time may come from either side.
+  a += WalkTotals{1, 1, 1, 1, 1, 170, 1};
+  EXPECT_EQ(a, (WalkTotals{16, 14, 11, 4, 4, 170, 6}));
+  // All zero means not walked: it adds nothing, on either side.
+  const WalkTotals before = a;
+  a += WalkTotals{};
+  EXPECT_EQ(a, before);
+  WalkTotals sum;
+  sum += a;
+  EXPECT_EQ(sum, before);
 }
 
 }  // namespace
